The wiznet tests leave gaps in who receives a notice. The recipient table never runs wiznet_text, so its filters for channel, exclusion, trust and the character concerned go unchecked. The table also rarely combines conditions, such as a followed channel with a trust below the minimum. Extend the tests to cover these, and also a feed that is switched back on, a switched immortal's own channels and his return to his body, a text argument next to other codes, and one notice going to several listeners. Keep every existing check. A wrong recipient should fail a named test.

A wiznet notice can leave through three functions: wiznet_broadcast, wiznet_printf and wiznet_text. All three take a set of channels, a set of excluded channels, a minimum trust and the character concerned. The recipient table is the natural place to pin those rules, but each pass of its loop ends with the check marked "formatted first", and wiznet_text is not exercised there. If wiznet_text passed its channels and exclusions on in the wrong order, no row would show it.

The cheapest fix is a third call at the end of the loop body. I send the fixed text "Иван вошёл." through wiznet_text with the row's own concerned character, channels, exclusions and minimum, and compare the result with c.received. The formatted check needs a rewritten expectation, because a name given as a text argument shows as "$N". The plain text has no codes in it, so the expectation in the table applies as it stands. I prefer this to a separate table for wiznet_text, which would repeat the same rows and could drift away from them.

Next I look at which conditions the rows combine. "trust below the minimum" and "trust at the minimum" both pass 0 as channels, and so do "a mortal" and "the one concerned". A filter that let a followed channel override the trust check, the mortal check or the concerned check would satisfy all four rows. I therefore add rows in which the listener follows WIZ_LOGINS, the notice goes to WIZ_LOGINS, and one of the other conditions still refuses him. In each of them the expected text is empty.

The channel masks have a similar gap. "one of the channels" shows that following one bit of a pair is enough, but no row has a pair of which the listener follows neither. "secure excludes" has a single excluded bit and a channel that is also followed. I add a pair with no followed bit, a pair of exclusions of which the listener follows only WIZ_SPAM, and an exclusion with no channel given. The header says a recipient follows one of the channels, or any when none is given, and none of the excluded ones, so all three new rows expect nothing.

The prefix row is worth working through. Today a listener with WIZ_PREFIX and a notice with channels 0 gives "--> Иван вошёл.\r\n". That does not tell whether the prefix is written before or after the channel filter. In the new row the same listener meets a notice on WIZ_LOGINS, which he does not follow, and the expected result is "". An implementation that wrote "--> " first would leave a stray prefix in his output and fail. The companion row follows both bits and expects the prefixed line.

The test for a feed that is switched off clears WIZ_ON, sends a broadcast and a formatted notice, and expects an empty buffer. I add the plain text to that group, so that all three functions respect the bit. Then I set WIZ_ON again and repeat the broadcast. The expected output is exactly one "Иван вошёл.\r\n", which also shows that notices sent while the feed was off are not delivered later. A plain text on WIZ_TICKS still gives "", since the listener follows only WIZ_LOGINS.

The switched immortal currently follows no channel, and the formatted notice that reaches him in the wolf's body has channels 0. That says nothing about whose channels count while he is switched. I let him follow WIZ_RESETS, which does not affect the existing checks because their notices name no channel. A formatted notice on WIZ_RESETS must then reach him as "Area 'Forest' has just been reset.\r\n", and one on WIZ_LOGINS must give "". The existing notice already arrives although the body is a mobile, so the settings are probably read from own_character, and the channel bits should come from the same place.

That test also puts the connection back and then stops. The broadcast is withheld from him while he is switched, so it is worth checking that it returns once d->character is his own body again. I repeat it after the three restoring assignments and expect "Иван вошёл.\r\n". I leave open what wiznet_text does for a switched immortal, because the header does not say so directly and I do not want to pin a guess.

For outside text, the present check sends a whole line through wiznet_text. The header also allows the text as a "$t" argument with its '$' doubled, inside a format that has other codes. I use literal_dollars from comm.h, which is already included. The input "say $n $$ 5$" becomes "say $$n $$$$ 5$$", and with the format "$N пишет: $t" the listener should read "Иван пишет: say $n $$ 5$\r\n". I add the formatted counterpart as well: "$N: $t %d%%" with "Midgaard" and 50 gives "Иван: Midgaard 50%\r\n". It shows that codes in the format itself still act when the text is formatted first.

The table has one listener per row, so it cannot catch state that leaks from one recipient to the next. A prefix glued into a shared buffer would be such a leak. The new test has three listeners: one on WIZ_LOGINS, one on WIZ_LOGINS with the prefix, and one on WIZ_TICKS. A login notice must give the plain line, the prefixed line and nothing, in that order. A notice on both channels must reach all three, with "--> " for the second listener alone.

The same test covers the character concerned in company. I send a plain text with the first listener's ch as the one concerned and no channel given. He gets "", while the other two get the line, one of them with the prefix. With a single listener, an empty result cannot be told apart from a notice that was dropped for everybody. I use wiznet_text here because the text is fixed, so the listener's own name and sex do not enter into the expectation.

Nothing outside the tests has to change, since the expectations follow from the contracts in the header and from the checks already made. Most of them are exact comparisons of the whole captured output, so an extra line, a missing line end or a stray prefix fails as clearly as a wrong recipient. Every new row has its own name, which the loop prints on failure, and the plain text check adds its own suffix so that the failing function can be identified too.

@@ -36,13 +36,21 @@
     {"a channel followed", WIZ_LOGINS, 102, false, WIZ_LOGINS, 0, 0, "Иван вошёл.\r\n"},
     {"a channel not followed", WIZ_TICKS, 110, false, WIZ_LOGINS, 0, 0, ""},
     {"one of the channels", WIZ_TICKS, 110, false, WIZ_LOGINS | WIZ_TICKS, 0, 0, "Иван вошёл.\r\n"},
+    {"none of the channels", WIZ_TICKS, 110, false, WIZ_LOGINS | WIZ_LINKS, 0, 0, ""},
+    {"a channel followed below the minimum", WIZ_LOGINS, 105, false, WIZ_LOGINS, 0, 106, ""},
     {"secure excludes", WIZ_LOAD | WIZ_SECURE, 110, false, WIZ_LOAD, WIZ_SECURE, 0, ""},
     {"the exclusion not kept", WIZ_LOAD, 110, false, WIZ_LOAD, WIZ_SECURE, 0, "Иван вошёл.\r\n"},
+    {"one of the exclusions", WIZ_LOAD | WIZ_SPAM, 110, false, WIZ_LOAD, WIZ_SECURE | WIZ_SPAM, 0, ""},
+    {"an exclusion without a channel", WIZ_SECURE, 110, false, 0, WIZ_SECURE, 0, ""},
     {"trust below the minimum", 0, 105, false, 0, 0, 106, ""},
     {"trust at the minimum", 0, 106, false, 0, 0, 106, "Иван вошёл.\r\n"},
     {"a mortal", 0, 101, false, 0, 0, 0, ""},
     {"the one concerned", 0, 110, true, 0, 0, 0, ""},
+    {"a mortal on the channel", WIZ_LOGINS, 101, false, WIZ_LOGINS, 0, 0, ""},
+    {"the one concerned on the channel", WIZ_LOGINS, 110, true, WIZ_LOGINS, 0, 0, ""},
     {"the prefix", WIZ_PREFIX, 110, false, 0, 0, 0, "--> Иван вошёл.\r\n"},
+    {"the prefix on a channel", WIZ_LOGINS | WIZ_PREFIX, 110, false, WIZ_LOGINS, 0, 0, "--> Иван вошёл.\r\n"},
+    {"the prefix without the channel", WIZ_PREFIX, 110, false, WIZ_LOGINS, 0, 0, ""},
 };
 
 TEST_F(WiznetTest, WhoReceivesANotice)
@@ -60,6 +68,8 @@
         if (const size_t at = formatted.find("Иван"); at != std::string::npos)
             formatted.replace(at, strlen("Иван"), "$N");
         EXPECT_EQ(listener.take(), formatted) << c.name << ", formatted first";
+        wiznet_text("Иван вошёл.", concerned, c.channels, c.excluded, c.min_level);
+        EXPECT_EQ(listener.take(), c.received) << c.name << ", plain text";
     }
 }
 
@@ -69,6 +79,15 @@
     listener.ch->pcdata->wiznet &= ~uint64_t(WIZ_ON);
     wiznet_broadcast("$N вош$Gло|ёл|ла|ли|.", w.ivan, nullptr, WIZ_LOGINS, 0, 0);
     wiznet_printf(w.ivan, nullptr, 0, 0, 0, "%s", "TICK!");
+    wiznet_text("Иван вошёл.", w.ivan, WIZ_LOGINS, 0, 0);
+    EXPECT_EQ(listener.take(), "");
+
+    // Switched on again, it brings what comes from then on, on the same
+    // channels as before.
+    listener.ch->pcdata->wiznet |= uint64_t(WIZ_ON);
+    wiznet_broadcast("$N вош$Gло|ёл|ла|ли|.", w.ivan, nullptr, WIZ_LOGINS, 0, 0);
+    EXPECT_EQ(listener.take(), "Иван вошёл.\r\n");
+    wiznet_text("Иван вошёл.", w.ivan, WIZ_TICKS, 0, 0);
     EXPECT_EQ(listener.take(), "");
 }
 
@@ -76,7 +95,7 @@
 // the others, which speak of the body he wears.
 TEST_F(WiznetTest, ASwitchedImmortal)
 {
-    WiznetListener listener(0, 110, w.square);
+    WiznetListener listener(WIZ_RESETS, 110, w.square);
     CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.square);
     DESCRIPTOR_DATA* d = listener.ch->desc;
     d->character = wolf;
@@ -88,9 +107,19 @@
     wiznet_printf(w.ivan, nullptr, 0, 0, 0, "Area '%s' has just been reset.", "Midgaard");
     EXPECT_EQ(listener.take(), "Area 'Midgaard' has just been reset.\r\n");
 
+    // The channels he follows are still his own.
+    wiznet_printf(w.ivan, nullptr, WIZ_RESETS, 0, 0, "Area '%s' has just been reset.", "Forest");
+    EXPECT_EQ(listener.take(), "Area 'Forest' has just been reset.\r\n");
+    wiznet_printf(w.ivan, nullptr, WIZ_LOGINS, 0, 0, "Area '%s' has just been reset.", "Forest");
+    EXPECT_EQ(listener.take(), "");
+
     d->character = listener.ch;
     d->own_character = nullptr;
     wolf->desc = nullptr;
+
+    // Back in his own body he gets the others again.
+    wiznet_broadcast("$N вош$Gло|ёл|ла|ли|.", w.ivan, nullptr, 0, 0, 0);
+    EXPECT_EQ(listener.take(), "Иван вошёл.\r\n");
 }
 
 // Outside text never acts as a code: a player's line, a bug text or a
@@ -103,6 +132,12 @@
     wiznet_text("Long input command from Ivan: say $n $N $o $$ 5$", w.ivan, WIZ_DEBUG, 0, 106);
     EXPECT_EQ(debug.take(), "Long input command from Ivan: say $n $N $o $$ 5$\r\n");
 
+    // As an argument beside the format's own codes, which still act.
+    wiznet_broadcast("$N пишет: $t", w.ivan, literal_dollars("say $n $$ 5$").c_str(), WIZ_DEBUG, 0, 0);
+    EXPECT_EQ(debug.take(), "Иван пишет: say $n $$ 5$\r\n");
+    wiznet_printf(w.ivan, "Midgaard", WIZ_DEBUG, 0, 0, "$N: $t %d%%", 50);
+    EXPECT_EQ(debug.take(), "Иван: Midgaard 50%\r\n");
+
     wiznet_printf(nullptr, nullptr, WIZ_DEBUG, 0, 0, "%d%% %-6s|%.2f %s", 50, "$t", 1.5, "$p $C1 {R");
     EXPECT_EQ(debug.take(), "50% $t    |1.50 $p $C1 \r\n") << "the width counts the text as typed";
 
@@ -112,4 +147,28 @@
     EXPECT_EQ(debug.take(), "");
 }
 
+// One notice for several listeners: the channels, the prefix and being the
+// one concerned count for each of them alone.
+TEST_F(WiznetTest, SeveralListenersAtOnce)
+{
+    WiznetListener plain(WIZ_LOGINS, 110, w.square);
+    WiznetListener prefixed(WIZ_LOGINS | WIZ_PREFIX, 110, w.square);
+    WiznetListener other(WIZ_TICKS, 110, w.square);
+
+    wiznet_broadcast("$N вош$Gло|ёл|ла|ли|.", w.ivan, nullptr, WIZ_LOGINS, 0, 0);
+    EXPECT_EQ(plain.take(), "Иван вошёл.\r\n");
+    EXPECT_EQ(prefixed.take(), "--> Иван вошёл.\r\n");
+    EXPECT_EQ(other.take(), "");
+
+    wiznet_printf(w.ivan, nullptr, WIZ_LOGINS | WIZ_TICKS, 0, 0, "%s", "TICK!");
+    EXPECT_EQ(plain.take(), "TICK!\r\n");
+    EXPECT_EQ(prefixed.take(), "--> TICK!\r\n");
+    EXPECT_EQ(other.take(), "TICK!\r\n");
+
+    wiznet_text("Иван вошёл.", plain.ch, 0, 0, 0);
+    EXPECT_EQ(plain.take(), "") << "the one concerned";
+    EXPECT_EQ(prefixed.take(), "--> Иван вошёл.\r\n");
+    EXPECT_EQ(other.take(), "Иван вошёл.\r\n");
+}
+
 } // namespace
